On Windows, killing a child at its deadline ends only that one process. Whatever the child itself started keeps running, and so does the child if the test program dies before it can clean up. Such leftovers can disturb later tests. Killing a child should also end the processes it started and wait a bounded time for them. Releasing a child that has ended, or the end of the test program, should end whatever is left of that family too. Where the system refuses to group the processes, children must still run and be killed as today.

At present Handle holds a single process handle, and Kill calls TerminateProcess on it with exit code 255 and then waits for that process without limit. TerminateProcess acts on exactly one process. Windows keeps no parent-child tie that would carry the termination further, so a helper process started by the child is untouched. Release closes the process handle and frees the struct, which ends nothing.

There is a second gap with the same cause. The class promises that its destructor kills a child still running, but that only helps when destructors run. If the test program crashes or is itself terminated, the system closes its handle to the child, and closing a process handle leaves the process alive. A hanging child then outlives the program that was supposed to watch its deadline.

A job object closes both gaps. Every process that a member of a job starts joins the job by default, so TerminateJobObject reaches the helpers as well as the child. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system also ends the members when the last handle to the job goes away, and that happens even if the test program ends abruptly. I considered walking a process snapshot by parent id in Kill, but that races with processes being started, parent ids can be reused, and it does nothing for a test program that has died.

The child has to be in the job before it can start anything. CreateProcessW currently gets 0 for its creation flags, so the child runs at once, and a helper started before the assignment would stay outside the job. I therefore pass CREATE_SUSPENDED, assign the process, and only then call ResumeThread on info.hThread, which Spawn already has and closes straight afterwards. This adds one failure path: if ResumeThread returns its error value, Spawn puts the reason and the error number into how, terminates the suspended process, closes the handles and returns null, in line with its other failures.

The job itself is optional. A system without nested jobs refuses the assignment when the test program already runs inside a job, as some build runners arrange. Failing Spawn there would break tests that work today for the sake of cleanup. So the helper that makes the job returns null if creating it, setting the limit or assigning the process fails, and the child runs without one. Kill then falls back to TerminateProcess with the same 255, and it does the same if TerminateJobObject reports failure.

Creating the job after CreateProcessW has succeeded keeps the existing failure branch as it is, with nothing extra to close. It also means that the new child cannot inherit the job handle. The handle is created with null security attributes, so it is not inheritable by children started later either. That matters, because an inherited copy in some other child would keep the job open and defeat the limit on closing.

Termination is asynchronous for the helpers just as it is for the child. Kill keeps its unlimited wait on the process handle, so the promise that the child is gone on return still holds. For the rest of the job I read ActiveProcesses and sleep 10 ms between reads until it is 0. I bound this at 500 rounds, roughly five seconds or somewhat more, since a helper stuck in a driver should not hang the whole test run.

Take a child that starts one helper and then hangs past its limit. Today Kill ends the child with code 255 and returns while the helper goes on running. With the job, ActiveProcesses is 2 before the kill, both processes get code 255, and Kill normally returns once the count is 0. For a child that starts nothing and exits with 3, the job is already empty when Release closes it, so nothing is left to end.

One difference does reach callers: a helper that outlives a child that ended normally is now ended when Release closes the job, where it used to survive. That is what I want from a test fixture, though it still has to be checked that no test leaves a process running on purpose. Release does not wait for those stragglers, so one that inherited the output stream may hold the file for a moment longer. The comment at the top also needs rewording, because it says that Spawn keeps just the process handle.

A test should pin down the family case: start a host that starts a long-running helper and reports its process id, let the time limit pass, and check that the helper is gone after Wait. A second case can let the host exit normally with the helper alive, release the child, and poll briefly for the helper's end, because closing the job does not wait. Both need a system that grants the job, whereas the fallback is covered wherever nesting is refused.

@@ -1,8 +1,9 @@
 /*
  * Does the platform side of a child with CreateProcessW and a process handle. Spawn opens the
- * output file, hands it to the child as both output streams and keeps just the process handle.
- * Ended and Kill wait on that handle, which stays valid after the process has ended, until Release
- * closes it.
+ * output file, hands it to the child as both output streams and keeps the process handle, plus a
+ * job object that holds the child and the processes it starts. Ended and Kill wait on the process
+ * handle, which stays valid after the process has ended, until Release closes it. Closing the job
+ * ends whatever still runs in it; the system does that too when the test process dies.
  */
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 
 struct ChildProcess::Handle {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;  // null when the system refuses one; the child then runs without it
 };
 
 namespace {
@@ -23,6 +25,31 @@
     const std::u16string units = ZelLib::platform::Utf8ToUtf16(text.c_str(), text.size());
     // wchar_t has 16 bits on Windows, so each UTF-16 unit carries over unchanged.
     return std::wstring(units.begin(), units.end());
+}
+
+// A new job with `process` in it, which ends its members when its handle is closed. Null when the
+// system refuses, e.g. because this process is in a job already and jobs do not nest there.
+HANDLE MakeJobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits until no process of the job runs any more, but gives up after 500 rounds of 10 ms.
+void WaitUntilEmpty(HANDLE job) {
+    for (int round = 0; round < 500; ++round) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return;
+        if (counts.ActiveProcesses == 0) return;
+        Sleep(10);
+    }
 }
 
 // Every argument quoted; the programs and paths of the build carry no quotes.
@@ -65,14 +92,25 @@
     std::wstring line = CommandLine(command);
     // CreateProcessW may write into the command line, hence the mutable buffer. With no
     // application name given, it takes the program from the first quoted argument.
-    const BOOL created = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+    // The child starts suspended, so that it is in its job before it can start a process itself.
+    const BOOL created = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup, &info);
     CloseHandle(output);
     if (!created) {
         how = "CreateProcess failed: " + std::to_string(GetLastError());
         return nullptr;
     }
+    HANDLE job = MakeJobFor(info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        how = "ResumeThread failed: " + std::to_string(GetLastError());
+        TerminateProcess(info.hProcess, 255);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        if (job != nullptr) CloseHandle(job);
+        return nullptr;
+    }
     CloseHandle(info.hThread);
-    return new Handle{info.hProcess};
+    return new Handle{info.hProcess, job};
 }
 
 bool ChildProcess::Ended(Handle& handle, int limitMs, Ending& ending) {
@@ -91,13 +129,17 @@
 }
 
 void ChildProcess::Kill(Handle& handle) {
-    TerminateProcess(handle.process, 255);
-    // TerminateProcess does not wait for the process to be gone, so this does.
+    // The job ends the child together with what it started; without one, only the child is ended.
+    if (handle.job == nullptr || !TerminateJobObject(handle.job, 255)) TerminateProcess(handle.process, 255);
+    // Neither call waits for the processes to be gone, so this does.
     WaitForSingleObject(handle.process, INFINITE);
+    if (handle.job != nullptr) WaitUntilEmpty(handle.job);
 }
 
 void ChildProcess::Release(Handle* handle) {
     CloseHandle(handle->process);
+    // Ends the processes that the child has left behind.
+    if (handle->job != nullptr) CloseHandle(handle->job);
     delete handle;
 }
 
